The code-page tests for typed text check only a 16-byte limit, and every double-byte character in them has both GBK bytes above 0x7F. A cut that skipped a character that does not fit and kept a later one would still pass. We also never check that converted bytes read back as the typed text, nor follow a typed password into a page address. Please cover smaller limits, GBK characters whose second byte is an ASCII value, reading back, and typed passwords in page addresses. These rules fill fixed-size fields, so a mistake would silently change someone's password.

The password tests convert typed text through `kGbk` and compare bytes. `AnsiFieldText` is called with a limit of 16, and `RoomPasswordField` is compared with results of at most 16 bytes. That pins the sizes the windows use, but the rule underneath is more general: text is measured in encoded bytes, and a double-byte character is either kept whole or left out. The present cases sample that rule at a single limit and with a narrow choice of characters.

The first weakness is in the cut. The room password case with fifteen single bytes followed by 密 ends at the character that does not fit, so nothing comes after it. Suppose the cut skipped 密 and went on looking for something smaller. For `0123456789abcde密` that faulty rule still returns `0123456789abcde`, which is what the test expects. For `0123456789abcde密z` it would return `0123456789abcdez`, while the correct result is `0123456789abcde`. Adding that one letter separates the two behaviours.

The second weakness is the choice of characters. 密 is 0xC3 0xDC and 码 is 0xC2 0xEB, so both bytes of each pair lie above 0x7F. GBK also has pairs whose second byte falls in the ASCII range. U+4E04 is such a character: it encodes as 0x81 0x41, and 0x41 is the letter A. Code that assumes two high bytes per pair satisfies the present cases and may mishandle this one, so it belongs in both password tables.

The third weakness is direction. `AnsiText.h` also declares `WideFromAnsi`, which turns narrow text in a code page back into wide text. The password test claims in its name that accepted text fits unchanged, but it only compares bytes that were written into the table by hand. Reading an accepted result back and comparing it with `c.typed` states the claim directly, and it checks the second conversion along the way.

For text that has been cut, the read-back cannot equal the whole input, only its beginning. I want a small helper for that, `ExpectLeadingCharacters`, because both the room password test and a new prefix test need it. It reads the bytes back and compares the result with the same number of leading wide characters of the typed text. If the bytes read as more characters than were typed, `substr` returns the shorter typed text and the comparison fails. An empty result would satisfy the helper alone, so it always runs beside an exact byte comparison and never replaces one.

The general limit is best tested through `AnsiPrefix`, whose header comment promises as many leading characters as fit and no character cut in half. I could instead add more long strings to the room password table, but each would again meet the same 16-byte limit. A short text checked at every limit from 0 to 8 shows each boundary directly and is easier to verify by eye.

The text I choose is `x密y\u4E04z`. Its characters take 1, 2, 1, 2 and 1 bytes, 7 in total, so whole characters end after 1, 3, 4, 6 and 7 bytes. A limit of 2 must keep only `x`, although `y` would fit in the spare byte, and a limit of 5 must stop after `y`, because only the first byte of U+4E04 would fit. Limits 7 and 8 both keep everything, which shows that a spare byte adds nothing. The letters x, y and z are deliberate: they are not hexadecimal digits, so they can follow a `\x` escape in a narrow literal without being absorbed into it.

The same table can check `AnsiFieldText` against the same boundaries. It must refuse the text at limits 0 to 6 and accept it at 7 and 8, and the output must be empty after a refusal. Running the two functions side by side makes their difference explicit: at a limit of 6 one returns the first four characters, while the other returns false and no bytes. I seed `out` with `x` as the existing test does, so a function that leaves the old contents alone is caught. At these limits the seed cannot be mistaken for a valid result, since a refusal expects an empty string and an acceptance expects all 7 bytes.

At the 16-byte limit I add the exact fit and the miss by one for the new character. `0123456789abcd\u4E04` takes 14 plus 2 bytes and is accepted, while `0123456789abcde\u4E04` takes 17 and is refused. In the room password table, the 14-character text followed by U+4E04 and a `z` must keep the whole pair and drop the `z`. A mixed text of U+4E04, 密 and U+4E04 again stays well below the limit and must come through complete.

The page address test is given its password as bytes that have already been encoded, so no case joins the typed text to the address. A short table that first calls `AnsiFieldText` and then `GroupPageWithUser` covers that join. The typed text `密码` must end as `%C3%DC%C2%EB`, and `a&密` as `a%26%C3%DC`. For U+4E04 followed by a space and a 1, the expected text is `%81A%201`: 0x81 is escaped, while 0x41 is an ordinary letter and stays as it is. An encoder that escaped whole pairs would give `%81%41` there, yet it would agree with the present 0xC3 0xDC case, so the new row really tests the byte-by-byte rule. I use `ASSERT_TRUE` for the conversion, because an address built from a refused password would only produce a confusing second failure.

I leave out inputs for which the declarations promise no result. `AnsiPrefix` does not say what happens to a character with no form in the code page, and `WideFromAnsi` does not say how it treats a lone lead byte. Expectations there would be guesses about the implementation. The expected bytes in the new cases follow from GBK itself and from those functions' header comments, so they should hold with the program as it stands.

The existing expectations all remain, and the program itself needs no change. The opening comment lists what the tests cover, so it has to mention byte limits and the code page as well. The comment on the 0x81 0x41 pair sits next to its first use, because a reader who does not know GBK would otherwise wonder why such a rare character was chosen.

@@ -1,6 +1,7 @@
 // The small rules the logon and lobby windows apply to typed and network text: the
-// account number, the password field, room links, page addresses and the updater's
-// arguments.
+// account number, the password field, text cut to a byte limit, room links, page
+// addresses and the updater's arguments. Typed text is followed into the code page, back
+// out of it and into a page address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 
 // 936 is the Windows code page for GBK, the ANSI encoding every case below is converted through.
 constexpr UINT kGbk = 936;
+
+// Wherever a text was cut, its bytes must still read as the beginning of what was typed.
+void ExpectLeadingCharacters(const std::string& bytes, const wchar_t* typed) {
+    const std::wstring read = WideFromAnsi(bytes, kGbk);
+    EXPECT_EQ(read, std::wstring(typed).substr(0, read.size())) << "'" << typed << "'";
+}
 
 // 0 means rejected. Overflow past 2147483647, trailing letters, zero, a sign, a leading blank and
 // empty text all give 0.
@@ -51,6 +58,10 @@
         {L"密码密码密码密码a", false, ""},  // 17 bytes in GBK
         {L"pass\u00E9\u0100", false, ""},   // no form in the code page
         {L"emoji\U0001F600", false, ""},
+        // U+4E04 is 0x81 0x41 in GBK: its second byte has the value of the letter A.
+        {L"\u4E04\u4E04", true, "\x81\x41\x81\x41"},
+        {L"0123456789abcd\u4E04", true, "0123456789abcd\x81\x41"},  // 16 bytes
+        {L"0123456789abcde\u4E04", false, ""},                      // 17
     };
     for (const Case& c : cases) {
         // Seeded with "x" so each case proves that a rejection empties the output and an
@@ -61,6 +72,8 @@
         // letter makes 17 and fails.
         EXPECT_EQ(AnsiFieldText(c.typed, kGbk, 16, out), c.accepted);
         EXPECT_EQ(out, c.bytes);
+        // Accepted text is unchanged: its bytes read back as exactly what was typed.
+        if (c.accepted) EXPECT_EQ(WideFromAnsi(out, kGbk), c.typed);
     }
 }
 
@@ -76,11 +89,48 @@
         {L"密码密码密码密码密码",
          "\xC3\xDC\xC2\xEB\xC3\xDC\xC2\xEB\xC3\xDC\xC2\xEB\xC3\xDC\xC2\xEB"},
         {L"", ""},
+        // The letter after the character that does not fit must not take its place.
+        {L"0123456789abcde密z", "0123456789abcde"},
+        {L"0123456789abcd\u4E04z", "0123456789abcd\x81\x41"},
+        {L"\u4E04密\u4E04", "\x81\x41\xC3\xDC\x81\x41"},
     };
     // Unlike AnsiFieldText, over-long text is cut to 16 bytes, not refused. The cut falls before a
     // double-byte character that would cross the limit: 15 single bytes plus 2 bytes would be 17,
     // so 15 are kept.
-    for (const Case& c : cases) EXPECT_EQ(RoomPasswordField(c.typed, kGbk), c.stored);
+    for (const Case& c : cases) {
+        const std::string stored = RoomPasswordField(c.typed, kGbk);
+        EXPECT_EQ(stored, c.stored);
+        ExpectLeadingCharacters(stored, c.typed);
+    }
+}
+
+TEST(TextRules, EveryByteLimitKeepsWholeLeadingCharacters) {
+    // 1, 2, 1, 2 and 1 bytes in GBK, so whole characters end after 1, 3, 4, 6 and 7 bytes.
+    const wchar_t* typed = L"x密y\u4E04z";
+    struct Case {
+        size_t limit;
+        std::string kept;
+        bool whole;
+    } cases[] = {
+        {0, "", false},
+        {1, "x", false},
+        {2, "x", false},  // "y" would fit, but it is not next
+        {3, "x\xC3\xDC", false},
+        {4, "x\xC3\xDCy", false},
+        {5, "x\xC3\xDCy", false},
+        {6, "x\xC3\xDCy\x81\x41", false},
+        {7, "x\xC3\xDCy\x81\x41z", true},
+        {8, "x\xC3\xDCy\x81\x41z", true},
+    };
+    for (const Case& c : cases) {
+        const std::string prefix = AnsiPrefix(typed, kGbk, c.limit);
+        EXPECT_EQ(prefix, c.kept) << "limit " << c.limit;
+        ExpectLeadingCharacters(prefix, typed);
+        // At the same limit a field takes the whole text or nothing.
+        std::string out = "x";
+        EXPECT_EQ(AnsiFieldText(typed, kGbk, c.limit, out), c.whole) << "limit " << c.limit;
+        EXPECT_EQ(out, c.whole ? c.kept : std::string()) << "limit " << c.limit;
+    }
 }
 
 // "R" expands to the room-list address with ngroupid appended, an http address is returned as
@@ -109,6 +159,24 @@
     for (const Case& c : cases) EXPECT_EQ(GroupPageWithUser(c.page, 10001, c.password), c.full);
 }
 
+TEST(TextRules, ATypedPasswordReachesThePageAsCodePageBytes) {
+    struct Case {
+        const wchar_t* typed;
+        std::wstring escaped;
+    } cases[] = {
+        {L"密码", L"%C3%DC%C2%EB"},
+        {L"a&密", L"a%26%C3%DC"},
+        // Escaping goes byte by byte, so the second byte of U+4E04 stays the letter A.
+        {L"\u4E04 1", L"%81A%201"},
+    };
+    for (const Case& c : cases) {
+        std::string password;
+        ASSERT_TRUE(AnsiFieldText(c.typed, kGbk, 16, password)) << "'" << c.typed << "'";
+        EXPECT_EQ(GroupPageWithUser(L"http://w/p", 10001, password),
+                  L"http://w/p?uname=10001&pwd=" + c.escaped);
+    }
+}
+
 TEST(TextRules, UpdaterArgumentsWithBlanksAreQuoted) {
     // Text without blanks is unchanged, text with a space is wrapped in double quotes, and empty
     // text becomes a quoted pair so its position in the argument list is kept.
